A chasing monster walks in a straight line at its player, so a wall between them stops it, and it may even wind up an attack through that wall. When the chase ends, it can be just as stuck on the way back. Monsters should walk round obstacles to reach the player, as long as a way exists within their leash, and find their way home once a chase ends. An attack that starts at the monster should wait until no wall blocks the view; attacks laid at the target may still pass over walls. This keeps corners from being safe spots.

A chase holds on to its player even when no clear line is left; the comment in `choose_target` says this is deliberate. The movement does not match that patience. `step_monster` passes `target->pos` straight to `walk`, which takes one step in that direction through `move_box`. A blocked axis keeps its value there, so a monster that faces a wall squarely stands still for as long as the player stays behind it.

The attack condition has a related gap. A wind-up starts when `rest` is zero and `gap` is at most the reach, and nothing in that test asks what lies between the two. The second branch moves only while `gap` exceeds 60% of the reach. A player just behind a thin wall can therefore be inside the stopping distance, and then the monster has no reason to move at all. Better walking alone would not help in that case, so both conditions have to change together.

Take the wolf from the existing comment, with reach 70 and stopping distance 42. It stands at (176, 176), the centre of tile (5, 5), the player stands at (240, 176) in tile (7, 5), and tile (6, 5) is a wall. The gap is 64. Under the present lines, `rest == 0` and 64 <= 70 start a wind-up through the wall. While the wolf rests, 64 > 42 sends it straight right, where its box soon meets the wall.

Under the new lines the view is blocked, so the wolf does not strike. The search finds a way of four tile steps through (5, 6), (6, 6) and (7, 6). The centre of (5, 6), at (176, 208), can be reached in a straight line, but the diagonal to the centre of (6, 6) would clip the wall. The wolf therefore walks down first and turns the corner afterwards. As soon as the line to the player is clear and the gap is within 70, the ordinary attack rule applies again.

The map already offers `routes_to`, and I considered it first. It takes a goal and a box size but no limit on where a route may go, so a long wall could draw a monster far outside its leash. It would also build a field with one entry per tile of the map for each blocked step, unless I kept the field somewhere. The progress of a monster lives in `Monster`, and I do not want to change that type for this. A search of my own, confined to the leash, fits the need better.

The leash gives a natural bound. It is 360 units and a tile is 32, so `search_radius` comes to 12 tiles and the square around home has 25 tiles a side, 625 in all. Fixed arrays hold that without heap allocation. The corners of the square lie outside the leash, so `may_enter` also checks the distance from home to each tile centre. With home on a tile centre, a tile 11 columns away is 352 units off and allowed, while one 12 columns away is 384 units off and refused.

Looking at tiles alone is enough because of the box size. `max_half_size` is 14, so a box centred on a tile is at most 28 wide and stays inside its 32 units. Moving between the centres of two tiles that share a side then touches those two tiles and no others. I search across sides only, because a diagonal step could cut a corner. The search now depends on that size limit, so a `static_assert` next to the constant guards it.

I spread the search from the goal's tile towards the monster's tile. Each visited tile then records the next tile on a shortest way to the goal, and the monster can follow those records without reversing a path. The monster's own tile is accepted before `may_enter` is asked, so a monster whose tile centre lies just beyond the leash can still find a way back in.

Walking from centre to centre would look stiff, so `waypoint` picks the farthest centre along the way that the box can reach in a straight line. If even the first one is blocked because the monster stands off centre, it steers to the middle of its own tile, from where the next centre is open. Nothing is remembered between steps: a moving player would soon make a stored route wrong, and the bounded search is small enough to repeat while the straight way stays blocked.

On open ground the chase should look as it does now. `waypoint` returns the goal itself when the box path to it is clear or when both are in the same tile, and `walk` then gets the same point and speed as before. One small difference remains near walls. If a player stands so close to a wall that the monster's box would not fit there, the monster aims for the centre of a tile on the way until the two share a tile.

If the search finds no way, `waypoint` also returns the goal, so the monster presses straight ahead as it does today. The result differs for a player behind a sealed wall, because an attack from the monster's own position no longer starts there. Attacks with `at_target` set keep their present condition, since their warning is laid at the player. Water probably does not block sight, so a monster at a shore can still strike across it.

The way back needs the same treatment, because a monster that has gone round a wall could otherwise be stranded behind it. At present only a distance beyond the leash sets the goal to home. I also set it whenever the mode is still `Chase` as the target is lost, which has to be tested before the mode becomes `Roam`. This shows on open ground too: the monster heads for home itself instead of resuming its older roam goal.

Inside `roam`, a goal equal to home is the sign that the way should lead round walls. The comparison is exact because the goal is a copy of `home`. Ordinary roam goals stay on the straight walk, since they are picked without looking at the map and may lie inside a wall. For them a blocked step still ends in the pause that the next lines set up. A blocked way home ends in that pause as well.

Tests should pin down the wolf example, checking that no wind-up starts while the wall hides the player and that the wolf later strikes from the other side. A second case should end a chase behind a wall and expect the monster to arrive home. I would also check that a route longer than the leash allows is not taken, that an `at_target` attack still starts across a wall, and that a chase on an empty map moves in a straight line at the full chase speed. The existing fight tests probably run on open ground, but that has to be checked.

@@ -4,12 +4,15 @@
  * while attack and behaviour numbers come from constant tables indexed by kind. A finished wind-up
  * is handed back as a Landed value, and applying its damage is left to the caller. step_monster
  * does not look at health, so callers must step only living monsters and pass defeated ones to
- * wait_to_return.
+ * wait_to_return. A chase and the way home lead round walls: a step that finds the straight way
+ * blocked searches the tiles inside the leash afresh, so no route is kept between steps.
  */
 #include "monsters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "geometry.hpp"
@@ -90,13 +93,24 @@
 
 // Monster boxes stay small enough for the caves' narrow passages.
 constexpr float max_half_size = 14.0f;
+// A box centred on a tile must stay inside that tile, since find_way looks at whole tiles only.
+static_assert(2.0f * max_half_size < shared::tile_size);
 // A roam goes at most this far from home, at half the chase speed, with pauses between.
 constexpr float roam_radius = 64.0f;
 constexpr std::uint16_t min_pause = 60;
 constexpr std::uint16_t max_pause = 150;
 
+// A way round walls is searched in a square of tiles centred on the monster's home. The leash of
+// 360 units is 11.25 tiles, so 12 tiles to each side hold all of it.
+constexpr std::int32_t search_radius = static_cast<std::int32_t>(leash / shared::tile_size) + 1;
+constexpr std::int32_t search_side = 2 * search_radius + 1;
+constexpr std::size_t search_cells = static_cast<std::size_t>(search_side * search_side);
+// Ways lead across the sides of tiles, never across a corner, where a box could catch on a wall.
+constexpr std::array<shared::TileCoord, 4> sides = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
 float half_size(shared::MonsterKind kind) { return std::min(kind.size(), max_half_size); }
 
+// One step straight towards `to`, sliding along whatever is solid.
 void walk(Monster& monster, const shared::Map& map, shared::Vec2 to, float speed) {
   const float gap = distance(monster.pos, to);
   if (gap < 0.5f || speed <= 0.0f) return;
@@ -106,6 +120,86 @@
   map.move_box(monster.pos, step.x, step.y, half_size(monster.kind));
 }
 
+shared::TileCoord tile_under(shared::Vec2 pos) {
+  return {shared::tile_index(pos.x), shared::tile_index(pos.y)};
+}
+
+// The result of a search: for each tile it has seen, the next tile on a shortest way to the goal.
+struct Way {
+  shared::TileCoord home{};  // the tile in the middle of the square
+  std::array<shared::TileCoord, search_cells> next{};
+  std::array<bool, search_cells> seen{};
+};
+
+// The place of a tile in the arrays of a Way; none when it lies outside the square.
+std::optional<std::size_t> search_cell(shared::TileCoord home, shared::TileCoord tile) {
+  const auto col = tile.col - home.col + search_radius;
+  const auto row = tile.row - home.row + search_radius;
+  if (col < 0 || row < 0 || col >= search_side || row >= search_side) return std::nullopt;
+  return static_cast<std::size_t>(row * search_side + col);
+}
+
+// The square's corners lie beyond the leash, so the distance is tested as well.
+bool may_enter(const Monster& monster, const shared::Map& map, shared::TileCoord tile) {
+  return !map.tile(tile.col, tile.row).is_solid() &&
+         distance(shared::tile_centre(tile.col, tile.row), monster.home) <= leash;
+}
+
+// Spreads breadth-first from the goal until it meets the start, two different tiles; none when the
+// leash holds no way between them.
+std::optional<Way> find_way(const Monster& monster, const shared::Map& map,
+                            shared::TileCoord start, shared::TileCoord goal) {
+  Way way;
+  way.home = tile_under(monster.home);
+  const auto first = search_cell(way.home, goal);
+  if (!first) return std::nullopt;
+  way.seen[*first] = true;
+  // Each tile enters the queue at most once, so the queue never outgrows the square.
+  std::array<shared::TileCoord, search_cells> queue{};
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  queue[tail++] = goal;
+  while (head < tail) {
+    const auto tile = queue[head++];
+    for (const auto& side : sides) {
+      const shared::TileCoord beside{tile.col + side.col, tile.row + side.row};
+      const auto cell = search_cell(way.home, beside);
+      if (!cell || way.seen[*cell]) continue;
+      // The monster already stands on the start, so that tile needs no permission.
+      if (beside != start && !may_enter(monster, map, beside)) continue;
+      way.seen[*cell] = true;
+      way.next[*cell] = tile;
+      if (beside == start) return way;
+      queue[tail++] = beside;
+    }
+  }
+  return std::nullopt;
+}
+
+// The point to walk to now: the goal itself while the straight way is open or no other way exists,
+// else the farthest tile centre on the way round that the box can reach in a straight line.
+shared::Vec2 waypoint(const Monster& monster, const shared::Map& map, shared::Vec2 goal) {
+  const auto is_open = [&](shared::Vec2 to) {
+    return map.box_path_is_clear(monster.pos.x, monster.pos.y, to.x, to.y,
+                                 half_size(monster.kind));
+  };
+  const auto start = tile_under(monster.pos);
+  const auto last = tile_under(goal);
+  if (start == last || is_open(goal)) return goal;
+  const auto way = find_way(monster, map, start, last);
+  if (!way) return goal;
+  // Off centre, the box may catch on a corner even on the way to the next tile. The middle of its
+  // own tile can always be reached, and from there the next centre is open.
+  auto point = shared::tile_centre(start.col, start.row);
+  for (auto tile = start; tile != last;) {
+    tile = way->next[*search_cell(way->home, tile)];
+    const auto centre = shared::tile_centre(tile.col, tile.row);
+    if (!is_open(centre)) break;
+    point = centre;
+  }
+  return point;
+}
+
 // The result points into the caller's span, so it must not be kept beyond the step; the monster
 // stores the id instead.
 const Quarry* find_player(std::span<const Quarry> players, std::uint64_t id) {
@@ -122,7 +216,7 @@
   if (const auto* chased = find_player(players, monster.target)) {
     // Holding on is easier than noticing: a chase lasts to 1.5 times the sight, 270 units for a
     // wolf that notices at 180, and needs no clear line. This stops the target flickering at the
-    // edge of view or behind a corner.
+    // edge of view or behind a corner, and gives the monster time to walk round that corner.
     if (distance(chased->pos, monster.home) < leash &&
         distance(chased->pos, monster.pos) < b.sight * 1.5f) {
       return chased;
@@ -148,7 +242,11 @@
   // with a goal starts counting only on arrival.
   if (distance(monster.pos, monster.goal) >= 1.0f) {
     const auto before = monster.pos;
-    walk(monster, map, monster.goal, behaviour(monster.kind).speed * 0.5f);
+    // The way home leads round walls. Other goals are picked without looking at the map and may
+    // lie inside a wall, so for them the straight way has to do.
+    const bool homeward = monster.goal == monster.home;
+    const auto to = homeward ? waypoint(monster, map, monster.goal) : monster.goal;
+    walk(monster, map, to, behaviour(monster.kind).speed * 0.5f);
     if (monster.pos != before) return;
     monster.goal = monster.pos;  // blocked: pause here instead
   }
@@ -173,6 +271,27 @@
   // Place and direction are fixed here; a player who moves afterwards can walk out of the warning.
   monster.warning =
       shared::Telegraph{attack.shape, attack.at_target ? target.pos : monster.pos, dir, 0.0f};
+}
+
+// One step of a chase: winds up when the target can be struck, else comes nearer.
+void chase(Monster& monster, const shared::Map& map, const Quarry& target) {
+  const auto& attack = monster.attack();
+  const float gap = distance(monster.pos, target.pos);
+  // An attack laid at the target passes over walls. Any other starts at the monster, which has to
+  // come round the wall first.
+  const bool can_strike =
+      attack.at_target ||
+      map.line_is_clear(monster.pos.x, monster.pos.y, target.pos.x, target.pos.y);
+  if (can_strike && monster.rest == 0 && gap <= attack.reach) {
+    start_wind_up(monster, target);
+    return;
+  }
+  // Closes in to 60% of the reach, not just its edge, so that a small retreat does not end the
+  // attack: a wolf with reach 70 stops at 42. Behind a wall it keeps walking however small the gap
+  // is.
+  if (!can_strike || gap > attack.reach * 0.6f) {
+    walk(monster, map, waypoint(monster, map, target.pos), behaviour(monster.kind).speed);
+  }
 }
 
 std::optional<Landed> run_wind_up(Monster& monster) {
@@ -252,21 +371,18 @@
   const auto* target = b.attacks.empty() ? nullptr : choose_target(monster, map, players);
   if (!target) {
     monster.target = 0;
+    // A chase may have led round a wall, with the old roam goal now behind it, so its end sends
+    // the monster home. The mode still tells of the chase here and must be changed afterwards.
+    if (monster.mode == Monster::Mode::Chase || distance(monster.pos, monster.home) > leash) {
+      monster.goal = monster.home;
+    }
     monster.mode = Monster::Mode::Roam;
-    if (distance(monster.pos, monster.home) > leash) monster.goal = monster.home;
     roam(monster, map, random);
     return std::nullopt;
   }
   monster.target = target->id;
   monster.mode = Monster::Mode::Chase;
-  const float gap = distance(monster.pos, target->pos);
-  if (monster.rest == 0 && gap <= monster.attack().reach) {
-    start_wind_up(monster, *target);
-  } else if (gap > monster.attack().reach * 0.6f) {
-    // Closes in to 60% of the reach, not just its edge, so that a small retreat does not end the
-    // attack: a wolf with reach 70 stops at 42.
-    walk(monster, map, target->pos, b.speed);
-  }
+  chase(monster, map, *target);
   return std::nullopt;
 }
 
